In the meal step, a row tap that has no effect, such as one on a further option in a full multiple group or on a side that isn't in the list, still announces a change, so the view refreshes for nothing. Option taps also leave an empty group behind in the choices, both when they have no effect and when they take away a group's last pick. A tap without effect should leave the choices alone and stay silent. Unpicking a group's last option should drop the group, so picking it again places it last in the choice order.

The handlers in this file turn taps into changes of the counts and tell the view through changed(). The row taps do this less carefully than the option steppers. tapOption(), tapSide() and tapDrink() end in an unconditional emit changed(), whereas increaseOption() and decreaseOption() return before the signal when they have nothing to do. So the rule I want already exists in half of the code.

The signal is not cheap for its listeners. In MealStepState, the section states, the open section, the quantity and the total text all use changed() as their NOTIFY signal. One refused tap therefore makes the view read all of those bound properties again, although none of them has a new value.

The second problem is how the option handlers reach their counts. All three take a reference with m_chooseQty[groupIndex], and operator[] of OrderedMap inserts a default value when the key is missing. Looking at a group is therefore enough to create it. decreaseOption() on a group without picks finds a count of 0 and returns, but by then the map holds an empty IndexMap for that group, and no signal has reported it.

The same leftover appears after a normal sequence. If the customer picks the only option of a group and taps it again, counts.remove(optionIndex) empties the inner map, but the group's key stays. chooseQty() is documented as the picks as the line will carry them, so a group without picks has no business there. The code that builds the line may well skip empty groups, but I would rather not depend on every reader doing so.

The leftover key also affects order. OrderedMap keeps a known key in place and puts a new key at the end, and the selection maps rely on this to list choices in the order the customer made them. Take tapOption(0, 0), tapOption(1, 0), tapOption(0, 0) and tapOption(0, 1), with both groups single. Today the groups end up in the order 0, 1, because the emptied group 0 keeps its old place. With the empty group dropped, the order is 1, 0, which is the order in which the surviving picks were made.

For the option handlers I work on a copy of the group's counts, read with value(), which never inserts. Only a path that really changes something writes the copy back. That makes an early return safe by construction, because nothing has touched the member at that point. The maps hold a handful of entries, so the copy costs next to nothing.

The write goes through one small file-local function, storeGroupCounts(). It removes the group when the counts are empty and inserts them otherwise. It takes the map as a parameter, so it needs no new member in the class. An alternative is to keep the references and clean up after each branch, but then every early return needs its own cleanup, and a forgotten one brings the bug back.

In tapOption() the three successful branches now share one write, and a fourth branch returns when a multiple group is full. The flag added can be set at the start from whether the option was unpicked, because the only way to fail to add such an option is that return. The write has to come before checkChooseGroupCollapse(), which presumably reads the stored counts to decide whether the section is full. The collapse check still runs before changed(), so the view keeps getting both in one update.

A concrete case for options is a multiple group with maxChoices 0 and no entry yet. tapOption(0, 0) today creates an empty entry for group 0, fails the test 0 < 0 and emits changed(). With the new code the copy is empty, the same comparison fails, the function returns, the map has no entry for group 0 and no signal is sent. increaseOption(0, 0) on the same group already stays silent today but creates the entry; it no longer does.

Sides and drinks need a different approach, because tapCounted() returns false both when it removes a picked row and when it refuses a tap. Its result only answers whether the collapse check should run. Changing the return type would mean changing the class declaration, which is more than this needs. A removal always leaves one entry fewer, though, and a refusal leaves the size alone, so comparing the size before and after separates the two cases.

I considered checking before the call whether the row is picked. That goes wrong for a stored index beyond the current list: the row looks picked, but tapCounted() returns at its range check without removing anything. The size comparison judges what happened rather than what should happen. For example, with two picked rows and an index outside the list, tapSide() today emits changed() with the counts untouched. Afterwards it sees false and a size still at 2, and returns. A replacement, where one pick takes the place of another, can keep the size the same as well, but there tapCounted() should return true, so the size is not consulted.

Swapping the pick in a single group deserves a look too. The copy is cleared and refilled before it is stored, so it is not empty at that moment, and insert() replaces the value under the existing key. The group therefore keeps its place when the customer changes their mind within it, and moves to the end only when it has been emptied by a tap in between. The steppers behave the same way: "-" at a count of 1 drops the option, and with it the group if that was the last pick.

Other code that reads m_chooseQty has to cope with a missing group. It probably does already, since a group nobody has tapped may have no entry, but it is worth checking that no reader expects a key for every group. I also want to check that no row in the view relies on the redundant signal to reset a visual state of its own after a refused tap.

Tests should count changed() with a signal spy: none for a tap on a full multiple group or on an unknown side or drink index, and one for a pick and one for a removal when no delayed section change falls in the same window. They should also pin that chooseQty() has no entry after decreaseOption() on an untouched group or after picking and unpicking a single option. The four-tap sequence above should give the group order 1, 0. That last check must walk the entries, because operator== on OrderedMap ignores order.

@@ -1,10 +1,27 @@
 // The meal step's taps: the rows and steppers of options, sides and drinks, and the quantity.
 #include "features/product/meal/meal_step.h"
 
-// Turns taps into changes of the counts and announces them with changed(). Sides and drinks share
-// tapCounted() and canIncrease() through a CountedList, which points at the live counts, while
-// choose options have their own rules. A row tap that adds something also runs the collapse check
-// for its section; the steppers never do.
+namespace {
+
+// Writes a choose group's counts back after a tap changed them. A group without picks gets no
+// entry, so the map holds no empty groups from taps, and a group that is emptied and picked again
+// goes to the end, as the order of the choices asks for.
+void storeGroupCounts(OrderedMap<int, IndexMap>& chooseQty, int groupIndex, const IndexMap& counts)
+{
+    if (counts.isEmpty())
+        chooseQty.remove(groupIndex);
+    else
+        chooseQty.insert(groupIndex, counts);
+}
+
+}  // namespace
+
+// Turns taps into changes of the counts and announces them with changed(). A tap that changes
+// nothing (a full section, an unknown index) leaves the counts alone and announces nothing.
+// Sides and drinks share tapCounted() and canIncrease() through a CountedList, which points at the
+// live counts, while choose options have their own rules and work on a copy of their group's
+// counts. A row tap that adds something also runs the collapse check for its section; the steppers
+// never do.
 MealStepState::CountedList MealStepState::sides()
 {
     const ProductAddon* options = addon();
@@ -29,7 +46,8 @@
     if (index < 0 || index >= list.itemCount)
         return false;
     // Tapping a picked row removes it entirely, even when its count is above 1. False is returned,
-    // so the section doesn't collapse.
+    // so the section doesn't collapse. A refused tap returns false as well; tapSide() and
+    // tapDrink() tell the two apart by the number of picked rows, which only a removal lowers.
     if (list.counts->value(index, 0) >= 1) {
         list.counts->remove(index);
         return false;
@@ -53,19 +71,24 @@
     const ChooseGroup* group = chooseGroup(groupIndex);
     if (!group || optionIndex < 0 || optionIndex >= group->options.size())
         return;
-    // A reference into the map, so the changes below take effect in m_chooseQty directly.
-    IndexMap& counts = m_chooseQty[groupIndex];
-    bool added = false;
-    if (counts.value(optionIndex, 0) >= 1) {
+    // A copy, because operator[] would create an entry for the group even when the tap is refused.
+    IndexMap counts = m_chooseQty.value(groupIndex);
+    // A tap on an unpicked option either adds it or is refused and returns below.
+    const bool added = counts.value(optionIndex, 0) < 1;
+    if (!added) {
         counts.remove(optionIndex);
     } else if (isSingle(*group)) {
+        // The new pick replaces the old one.
         counts.clear();
         counts.insert(optionIndex, 1);
-        added = true;
     } else if (sumOf(counts) < group->maxChoices) {
         counts.insert(optionIndex, 1);
-        added = true;
-    }
+    } else {
+        // The group is full: nothing changes, so there is nothing to announce.
+        return;
+    }
+    // Has to come before the collapse check, which goes by the stored counts.
+    storeGroupCounts(m_chooseQty, groupIndex, counts);
     // Runs before changed(), so the view sees the new pick and the closed section in one update.
     if (added)
         checkChooseGroupCollapse(groupIndex);
@@ -77,7 +100,8 @@
     const ChooseGroup* group = chooseGroup(groupIndex);
     if (!group || optionIndex < 0 || optionIndex >= group->options.size())
         return;
-    IndexMap& counts = m_chooseQty[groupIndex];
+    // A copy, so a refused "+" returns without having touched m_chooseQty.
+    IndexMap counts = m_chooseQty.value(groupIndex);
     const int count = counts.value(optionIndex, 0);
     // In a single group "+" replaces the other pick and never goes above 1.
     if (isSingle(*group)) {
@@ -90,6 +114,7 @@
             return;
         counts.insert(optionIndex, count + 1);
     }
+    storeGroupCounts(m_chooseQty, groupIndex, counts);
     emit changed();
 }
 
@@ -97,7 +122,8 @@
 {
     if (!chooseGroup(groupIndex))
         return;
-    IndexMap& counts = m_chooseQty[groupIndex];
+    // A copy, so a "-" on an option that isn't picked creates no entry for the group.
+    IndexMap counts = m_chooseQty.value(groupIndex);
     const int count = counts.value(optionIndex, 0);
     if (count <= 0)
         return;
@@ -107,19 +133,31 @@
         counts.remove(optionIndex);
     else
         counts.insert(optionIndex, count - 1);
+    // Drops the group as well when that was its last pick.
+    storeGroupCounts(m_chooseQty, groupIndex, counts);
     emit changed();
 }
 
 void MealStepState::tapSide(int index)
 {
-    if (tapCounted(sides(), index))
+    const qsizetype pickedBefore = m_sideQty.size();
+    const bool added = tapCounted(sides(), index);
+    // Neither added nor removed: the tap was refused.
+    if (!added && m_sideQty.size() == pickedBefore)
+        return;
+    if (added)
         checkSidesCollapse();
     emit changed();
 }
 
 void MealStepState::tapDrink(int index)
 {
-    if (tapCounted(drinks(), index))
+    const qsizetype pickedBefore = m_drinkQty.size();
+    const bool added = tapCounted(drinks(), index);
+    // Neither added nor removed: the tap was refused.
+    if (!added && m_drinkQty.size() == pickedBefore)
+        return;
+    if (added)
         checkDrinksCollapse();
     emit changed();
 }
